The tests that check the payload of a SetScanFilter request each spell out its layout by hand. They use a different number of zero bytes for the unused slots: 120, 160, 200, or 208 where the count is mixed in. A reader has to redo the arithmetic to see what a test expects, and the slot layout, trailing fields and time-out are repeated in each expectation. The expectations should instead state just what differs: the listener id, the filters that are copied, and the count that is sent. The bytes and time-out that are checked must stay the same.

The request of SetScanFilter has a fixed shape: a listener id as an I32, five slots of 40 bytes, the count as an I32 and a U32 of zero, with a time-out of 5000 ms. Five expectations in these tests describe that shape, and each one assembles it again from Bytes calls. The parts that matter to a test, namely which filters are copied and which count is sent, are mixed with parts that are the same everywhere.

The awkward part is the zeros. With two filters the expectation has Zeros(120), with one filter Zeros(160), and with none Zeros(200). The test with a count of zero goes further and writes Zeros(208), because the count and the trailing U32 are zero too, and it needs a comment to justify the sum. None of these numbers is what the test is about. Apart from the 8 bytes of count and trailing U32 in the 208, they are all the distance from the last copied filter to the end of the slots, and a reader has to work that out each time.

I want one matcher that knows the layout and takes the three things that vary. I call it SetFilterRequestIs, to go with RequestIs, which it returns. It writes the listener id, appends the raw bytes of the given filters, pads up to the end of the slots, and then appends the count and the zero U32. Bytes already has PadTo, which fills the whole payload with zeros up to a given size, so the distance need not be computed at all. The only size left is 4 + 5 * 40, which reads directly as the id plus five slots.

The count has to remain a parameter of its own. It is tempting to derive it from the number of filters, but the tests with negative counts show why that is wrong: nothing is copied there, and yet the negative count is sent as it is. Keeping the copied filters and the count apart makes exactly that visible, because the call then passes an empty set of filters next to count.

For the filters I take a std::span of const BleScanFilter. The tests hold them in plain arrays in two cases and behind a unique_ptr in another, and a span accepts an array directly, a pointer with a length, and an empty pair of braces. A vector parameter would need a copy in each call for no benefit. The code base already uses defaulted comparison operators, so C++20 is in use and span is available. The span is read only while the matcher is being built, so nothing refers to the filters afterwards.

One detail needs care. SetScanFilter takes a pointer to non-const filters, so in principle it could modify the caller's array. The present test with five filters builds its expected bytes before the call, and the test with two keeps the separate constants one and two for the same effect. If I built the matcher from the array after the call, a library that changed the array and sent the changed bytes could pass. I therefore build the matcher before the call in both tests. The separate constants are then unnecessary, and the array can be initialised directly from Filter(1, 32) and Filter(2, 0).

Take the test with two filters as an example. At present the expected payload is 4 bytes for the id -9, 80 bytes for the filters, Zeros(120), the count 2 and a zero U32, which makes 212 bytes. With the matcher, the id and the filters give 84 bytes, PadTo(204) adds the same 120 zeros, and the count and the U32 follow. The result is identical byte for byte, and the test no longer mentions 120.

The test with a count of zero gives the same agreement. Today it expects the id 9 and then 208 zeros. The matcher writes the id, pads from 4 to 204 with 200 zeros, and appends an I32 of 0 and a U32 of 0, which are the remaining 8 zero bytes. For a count of -1 the only difference is that the I32 after the slots is FF FF FF FF. The comment about 208 zeros loses its purpose, so I replace it with the point of the test: nothing is copied although the array holds a filter.

There is a risk in sharing a layout between tests, since a mistake in the shared place would affect all of them. The matcher stays independent of the library, however: it uses literal sizes rather than sizeof or any constant of the implementation. The test with five filters also keeps its separate check that the length of the request is 212. If someone passed more than five filters to the matcher by mistake, PadTo would throw instead of quietly describing a longer payload.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover zero, one, two and five copied filters as well as negative counts. What matters is that each of them still compares the whole payload, the message id and the time-out, and it does, through the same RequestIs. The EXPECT_THAT lines stay in the tests themselves, so a failure is still reported at the line of the test concerned.

@@ -9,7 +9,9 @@
 #include <tests/sdk/api/ScanFilters.h>
 #include <tests/support/SdkTest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace pelacon::test {
@@ -19,18 +21,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Matches the request of SetScanFilter for this listener: the copied filters fill the first slots,
+/// the other slots are zero, and the count is the one that the caller passed, which can differ from
+/// the number of copied filters:
+///
+///     EXPECT_THAT(channel.OnlyRequest(), SetFilterRequestIs(9, {}, -1));
+::testing::Matcher<const Sent&> SetFilterRequestIs(std::int32_t listenerId,
+                                                   std::span<const BleScanFilter> copied,
+                                                   std::int32_t count)
+{
+    // The listener id and five slots of 40 bytes.
+    constexpr std::size_t kEndOfSlots = 4 + 5 * 40;
+    Bytes payload;
+    payload.I32(listenerId);
+    for (const BleScanFilter& filter : copied) {
+        payload.Raw(Raw(filter));
+    }
+    payload.PadTo(kEndOfSlots).I32(count).U32(0);
+    return RequestIs(kSetFilter, payload, 5000);
+}
+
 TEST_F(SdkTest, SetScanFilterOfFiveFillsAllSlots)
 {
     channel.Reply(kSetFilter, Bytes().I32(0));
     BleScanFilter filters[5];
-    Bytes expected;
-    expected.I32(9);
     for (std::uint8_t i = 0; i < 5; ++i) {
         filters[i] = Filter(static_cast<std::uint8_t>(40 * i), 3);
-        expected.Raw(Raw(filters[i]));
     }
+    // Built before the call, so that it holds the filters as they were passed.
+    const auto expected = SetFilterRequestIs(9, filters, 5);
     EXPECT_EQ(BleScanner::SetScanFilter(9, filters, 5), 0);
-    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kSetFilter, expected.I32(5).U32(0), 5000));
+    EXPECT_THAT(channel.OnlyRequest(), expected);
     // 4 + 5 × 40 + 4 + 4 = 212 bytes.
     EXPECT_EQ(channel.OnlyRequest().item.length, 212U);
 }
@@ -38,14 +59,10 @@
 TEST_F(SdkTest, SetScanFilterOfTwoLeavesTheOtherSlotsZero)
 {
     channel.Reply(kSetFilter, Bytes().I32(0));
-    const BleScanFilter one = Filter(1, 32);
-    const BleScanFilter two = Filter(2, 0);
-    BleScanFilter filters[] = {one, two};
+    BleScanFilter filters[] = {Filter(1, 32), Filter(2, 0)};
+    const auto expected = SetFilterRequestIs(-9, filters, 2);
     EXPECT_EQ(BleScanner::SetScanFilter(-9, filters, 2), 0);
-    EXPECT_THAT(
-        channel.OnlyRequest(),
-        RequestIs(kSetFilter, Bytes().I32(-9).Raw(Raw(one)).Raw(Raw(two)).Zeros(120).I32(2).U32(0),
-                  5000));
+    EXPECT_THAT(channel.OnlyRequest(), expected);
 }
 
 TEST_F(SdkTest, SetScanFilterOfNoPatternSendsZeros)
@@ -53,9 +70,8 @@
     channel.Reply(kSetFilter, Bytes().I32(0));
     BleScanFilter filter = Filter(1, 1);
     EXPECT_EQ(BleScanner::SetScanFilter(9, &filter, 0), 0);
-    // With a count of zero, nothing is copied: 200 bytes of slots, 4 of count and 4 of the
-    // trailing U32, 208 zeros in all.
-    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kSetFilter, Bytes().I32(9).Zeros(208), 5000));
+    // With a count of zero, nothing is copied, although the array holds a filter.
+    EXPECT_THAT(channel.OnlyRequest(), SetFilterRequestIs(9, {}, 0));
 }
 
 TEST_F(SdkTest, SetScanFilterOfANegativeCountCopiesNothingAndSendsTheCount)
@@ -67,8 +83,7 @@
         channel.ForgetSent();
         BleScanFilter filter = Filter(1, 1);
         EXPECT_EQ(BleScanner::SetScanFilter(9, &filter, count), 0);
-        EXPECT_THAT(channel.OnlyRequest(),
-                    RequestIs(kSetFilter, Bytes().I32(9).Zeros(200).I32(count).U32(0), 5000));
+        EXPECT_THAT(channel.OnlyRequest(), SetFilterRequestIs(9, {}, count));
         EXPECT_EQ(BleScanner::SetScanFilter(9, nullptr, count), 0);
     }
 }
@@ -134,11 +149,8 @@
         }
         EXPECT_EQ(LogLines::All()[1],
                   Line(1, "scanFilter[0],patternData:" + pattern, "BleScanner::SetScanFilter"));
-        // The filter is sent byte for byte, followed by the 160 zero bytes of the four unused
-        // slots.
-        EXPECT_THAT(
-            channel.OnlyRequest(),
-            RequestIs(kSetFilter, Bytes().I32(8).Raw(Raw(*filter)).Zeros(160).I32(1).U32(0), 5000));
+        // The filter is sent byte for byte, with the patternLength that it was given.
+        EXPECT_THAT(channel.OnlyRequest(), SetFilterRequestIs(8, {filter.get(), 1}, 1));
     }
 }
 
